Several steps around the model parameter dialogs decide things without telling anyone. A linkage model can end the command with no dialog, entered concentrations can go unstored, a ratio can be stored as a concentration, mass conservation can come on by itself, non-ideality settings are reset, and a template choice can fail with just a 0. Whoever investigates a surprising fit has no trace of any of this. These outcomes should leave a readable line on the standard log stream, with the values involved. Results, message boxes and return values must stay as they are.

The code around these dialogs makes a number of decisions on the user's behalf, and most of them leave no trace. Some are announced through `Messages`, but only in particular combinations, and the rest can be noticed only by comparing parameters before and after. I want each of these decisions to leave one line of text that says what happened and with which numbers, without altering any decision.

The clearest gap is in `LinkageTemplate`. When `bAllXpITC` is false and the species are off, it returns `kEndCommand`, and the header describes that value as ending the command before the fill, as on Cancel. From the outside, a user with a linkage model and mixed data asks for the parameters and nothing happens. With `bWithNonPartiSpec` set it returns `kNoDialog`, which also means that no dialog appears, for a different reason. Today the two cases look much alike, so each gets its own line naming the template id and the cause.

`StoreFirstConcentrations` holds the most subtle cases. It returns at once either for isotherm data or when experiment 1 has no concentrations, and the second case means that the entered numbers are not stored in that experiment. I split the combined condition: the isotherm return stays silent, because the numbers there are corrections, while the missing array is reported together with both entries. The order of the two tests is unchanged, so the function still returns in the same situations.

A second case in that function is a missing `ABCMolarRatios` array while the ratio mode is on. Take A entered as 2 and the B box as 1.5. The present lines write `c[1]` as 2e-6 and `c[2]` as 1.5e-6 and then return, because there is no ratio array to continue with. A reader who thinks of 1.5 as a ratio expects 3e-6. The new lines store the same two numbers, but say that the entry 1.5 was taken as a concentration in uM, and then give the stored values, which print as 2e-06 and 1.5e-06.

I considered making that case multiply by the entry instead, but that would change a result, and whether it is ever reached in practice still has to be checked. A log line is the right first step, since it shows whether the case occurs without moving any fit that exists now.

The third case is the Yes answer to the question about the previous ratio. With Yes, the number in the B box is ignored and B is computed from the stored ratio, in both directions of the switch. For a stored ratio of 1.5, an entry of 4 in the B box and A entered as 2, `c[2]` ends as 3e-6 before and after my change. The new lines add that the ratio 1.5 was used and the entry 4 dropped. To do this I keep the answer in a local `kept`, and the question is still asked once in each of the two switching branches.

`SwitchOnMassConservation` turns the constraint on when an experiment holds velocity data, and the loop does so with no explanation. The "ATTENTION" reminder below it depends on `wasOn` being false and on equilibrium data, so a user who unticks a box that was on, with velocity data in slot 2, gets the box ticked again and no word about it. The new lines remember the first such slot and report it as experiment 2. The loop still runs over the same slots and sets the same flag. The ratio mode gets its own line, which also covers the case without equilibrium data, where the "PROBLEM" box does not appear.

`ChooseTemplate` returns 0 when no rule fits. That number alone says nothing about which combination of data was missing from the table, so the new line prints the number of rules tried and the five conditions that the rules are matched against. The three-component and two-site dialogs call this function as well, so a gap in their tables is reported in the same way. This is also why the common prefix is "model dialogs" and not something tied to two components.

`CommonFollowUp` switches non-ideality off and sets `EqSecondVirialB` to 0 after every OK. If the user had a value there, it is lost. The report has to stand before the reset, because afterwards the old value no longer exists, and it appears only when there is something to lose: one of the two options on, the vary flag set, or a value other than 0. In the ordinary case, where all of these are already off, nothing is written. The same function also reports a change between the concentration and the ratio mode, before the concentrations are stored, so that the lines read in the order of the events.

`Prepare` gets a line as well, because a log that starts at OK would lack its reference point. It gives the template id, the mode and the mass conservation setting. It also says when the concentration boxes show the substitute `before.one` because experiment 1 is absent or has no concentrations, and when the ratio is shown as 0 because there is no ratio array. In that last case `CtotHetB` becomes `CtotHetA * 0`, which looks like a real concentration of zero. I word the first line as filling the boxes, not as opening a dialog, since the linkage models may be prepared without a dialog being shown.

For the channel I choose `std::clog`. The obvious alternative in this code is `Messages`, but it opens a modal box that someone has to close, it would interrupt users for routine facts, and it would disturb any scripted run that expects a certain sequence of boxes. `TellShownText` in the platform layer is meant for text drawn on the window and does nothing on a backend with a screen. The log stream needs no answer and comes from the standard library, at the price of one include.

A small variadic `LogStep` writes the prefix, the parts and a newline. I prefer streaming to printf formats here because the globals have mixed types, and a wrong format specifier for one of them would be an error of its own. `YesNo` and `ModeName` keep the wording uniform, and `LogStored` is shared by the three ways in which B can be settled.

One consequence is that a template choice may be evaluated more than once for a single command, since it is also used when the boxes are prepared. A failing table can therefore produce the same line twice. I accept that, because suppressing repeats would need state that outlives a command and could hide a second, genuine failure.

A test can redirect the buffer of `std::clog` and check a few outcomes. The missing ratio array in ratio mode should give the line about the concentration while `c[2]` stays 1.5e-6 for an entry of 1.5. A rule table that fits nothing should return 0 and write a line, and a fitting one should write none. A linkage model with mixed data should still return `kEndCommand`. Message boxes should be counted too, because their number and order must not move.

@@ -3,6 +3,7 @@
 // binding constants), the non-participating species and one follow-up after OK: experiment 1's
 // concentrations and B/A molar ratio, mass conservation, non-ideality off. A model adds its rows
 // and its template choice.
+#include <iostream>
 #include <vector>
 
 #include "dialogs/model_branches.h"
@@ -28,6 +29,27 @@
 // Shared by all the models here: the rows are built once and bind to its members, so Prepare
 // refreshes it in place before each fill and the follow-up reads it after OK.
 Before before;
+
+// ---- Diagnostics ----
+// One line on std::clog for a step that the user is not told of, or not in every case. Unlike a
+// message box it waits for no answer. Other dialogs share some of the steps, so the prefix names
+// no model.
+template <class... Parts>
+void LogStep(const Parts&... parts) {
+  ((std::clog << "model dialogs: ") << ... << parts) << '\n';
+}
+
+const char* YesNo(bool on) { return on ? "yes" : "no"; }
+
+// What the number in the B box stands for.
+const char* ModeName(bool molarRatio) {
+  return molarRatio ? "B/A molar ratio" : "B concentration";
+}
+
+// Experiment 1's concentrations (molar, A at 1 and B at 2) as they are left after OK.
+void LogStored(const float* c, const char* sourceOfB) {
+  LogStep("experiment 1 stored with A = ", c[1], " M and B = ", c[2], " M, B from ", sourceOfB);
+}
 
 // May be null, so callers test it before they use the experiment.
 CExperiment* First() { return ExperimentInSlot(1); }
@@ -183,6 +205,15 @@
     CtotHetA = First()->pLocalConcentrations[1];
     CtotHetB = bConcBMolarRatio ? float(CtotHetA * before.ratio) : First()->pLocalConcentrations[2];
   }
+  LogStep("filling the boxes for template ", templateId, ", mode ", ModeName(bConcBMolarRatio),
+          ", mass conservation ", YesNo(before.massConservation));
+  // In these two cases the boxes show numbers that are not experiment 1's own.
+  if (!bXpContainIsotherm && !FirstHasConcs()) {
+    LogStep(First() ? "experiment 1 has no concentrations" : "there is no experiment 1",
+            ", both concentration boxes show ", before.one);
+  } else if (!bXpContainIsotherm && bConcBMolarRatio && !First()->ABCMolarRatios) {
+    LogStep("experiment 1 has no B/A ratios, the B box shows ", before.ratio);
+  }
 }
 
 // After the fill: the isotherm corrections' floating boxes, the concentration mode pair.
@@ -208,18 +239,31 @@
 void StoreFirstConcentrations(platform::AppWindow* w, bool molarRatioBefore) {
   // Isotherm models typed corrections here, not concentrations, and without a concentration array
   // there is nowhere to store.
-  if (bXpContainIsotherm || !FirstHasConcs()) return;
+  if (bXpContainIsotherm) return;
+  if (!FirstHasConcs()) {
+    LogStep("experiment 1 has no concentrations, the entries A = ", CtotHetA, " and B = ",
+            CtotHetB, " are not stored there");
+    return;
+  }
   CExperiment& x = *First();
   float* c = x.pLocalConcentrations;
   // The typed numbers are micromolar and the array is molar: a typed 2 is stored as 2e-6.
   c[1] = float(1e-6 * CtotHetA);
-  // Provisional in ratio mode, where CtotHetB may be a ratio; the last line of the function then
+  // Provisional in ratio mode, where CtotHetB may be a ratio; the end of the function then
   // replaces c[2].
   c[2] = float(1e-6 * CtotHetB);
   // With no stored ratios, or with concentration mode both before and after, B stays the
   // concentration just written.
-  if (!x.ABCMolarRatios || (!molarRatioBefore && !bConcBMolarRatio)) return;
+  if (!x.ABCMolarRatios || (!molarRatioBefore && !bConcBMolarRatio)) {
+    // Ratio mode without a ratio array: the number in the B box was meant as a ratio.
+    if (bConcBMolarRatio)
+      LogStep("experiment 1 has no B/A ratios, the entry ", CtotHetB,
+              " in the B box is taken as a concentration in uM");
+    LogStored(c, "the entry");
+    return;
+  }
   float& ratio = x.ABCMolarRatios[1];
+  bool kept = false;  // the user chose the previous ratio over the number in the B box
   // The mode did not change, so the number in the B box is a ratio. With A typed as 2 and the
   // ratio as 1.5, c[2] becomes 2e-6 * 1.5 = 3e-6.
   if (molarRatioBefore && bConcBMolarRatio) {
@@ -227,25 +271,40 @@
   } else if (bConcBMolarRatio) {
     // Just switched to ratio mode: Yes keeps the stored ratio and ignores the typed B, No takes
     // the typed number as the new ratio.
-    if (!UsePreviousRatio(w)) ratio = CtotHetB;
-  } else if (!UsePreviousRatio(w)) {
-    return;  // B stays as typed
-  }
+    kept = UsePreviousRatio(w);
+    if (!kept) ratio = CtotHetB;
+  } else {
+    kept = UsePreviousRatio(w);
+    if (!kept) {
+      LogStored(c, "the entry");
+      return;  // B stays as typed
+    }
+  }
+  if (kept)
+    LogStep("previous B/A ratio ", ratio, " used, the entry ", CtotHetB,
+            " in the B box is dropped");
   // Reached also after leaving ratio mode with Yes, where B becomes a plain concentration computed
   // once from the stored ratio.
   c[2] = c[1] * ratio;
+  LogStored(c, kept ? "the previous ratio" : "the entered ratio");
 }
 
 // Mass conservation after OK: velocity data and the molar-ratio mode need it.
 void SwitchOnMassConservation(platform::AppWindow* w, bool wasOn) {
-  // Entered only when the user left the constraint off. Velocity data switch it on without a
-  // message of this block; ratio mode explains itself when equilibrium data are loaded.
+  // Entered only when the user left the constraint off. Velocity data switch it on with a log line
+  // but no message box of this block; ratio mode also shows a box when equilibrium data are loaded.
   if (!bSedEqMassConservation) {
+    int velocitySlot = 0;  // the first experiment with velocity data, for the log
     // Slots count from 1 to iMaxExp, and empty ones are skipped.
     for (int s = 1; s <= iMaxExp; ++s)
-      if (const CExperiment* x = ExperimentInSlot(s); x && x->ExperimentType == SEDVELOCITY)
+      if (const CExperiment* x = ExperimentInSlot(s); x && x->ExperimentType == SEDVELOCITY) {
+        if (velocitySlot == 0) velocitySlot = s;
         bSedEqMassConservation = true;
+      }
+    if (velocitySlot != 0)
+      LogStep("mass conservation switched on, experiment ", velocitySlot, " has velocity data");
     if (!bSedEqMassConservation && bConcBMolarRatio) {
+      LogStep("mass conservation switched on, the B/A molar ratio mode requires it");
       if (bXpContainEquilibrium)
         Messages(w,
                  "switching on mass balance constraint!\n this is required for using molar ratio "
@@ -269,7 +328,12 @@
         Matches(r.titrations, bXpContainITC) && Matches(r.allTitrations, bAllXpITC) &&
         Matches(r.secondEdition, rOZUROVIVU != 0))
       return r.id;
-  // No rule matched the loaded data.
+  // No rule matched the loaded data. The conditions are logged, since the 0 does not tell which
+  // combination the table lacks.
+  LogStep("none of the ", rules.size(), " template rules fits: species ",
+          YesNo(bWithNonPartiSpec), ", spectroscopy ", YesNo(bXpContainSpectroscopy),
+          ", titrations ", YesNo(bXpContainITC), ", only titrations ", YesNo(bAllXpITC),
+          ", second edition ", YesNo(rOZUROVIVU != 0));
   return 0;
 }
 
@@ -280,6 +344,8 @@
   // Must come before the two shared steps below, which compare the new mode with the old one or
   // act on it.
   bConcBMolarRatio = b.locBaselineCh == 0;
+  if (bConcBMolarRatio != before.molarRatio)
+    LogStep("mode changed from ", ModeName(before.molarRatio), " to ", ModeName(bConcBMolarRatio));
   StoreFirstConcentrations(ctx.window, before.molarRatio);
   // The rows read the coefficients into the scratch copy; this writes them to the experiment under
   // the same condition that showed them.
@@ -287,6 +353,11 @@
     First()->xExtinctionCoeffA = before.extinctionA;
     First()->xExtinctionCoeffB = before.extinctionB;
   }
+  // Logged before the reset, which loses the old settings, and only when there are any to lose.
+  if (bWithEqNonIdeality || bWithHydrodynamicsdepkd || VaryEqSecondVirialB || EqSecondVirialB != 0)
+    LogStep("non-ideality reset, it was: bWithEqNonIdeality ", YesNo(bWithEqNonIdeality),
+            ", bWithHydrodynamicsdepkd ", YesNo(bWithHydrodynamicsdepkd), ", EqSecondVirialB ",
+            EqSecondVirialB, VaryEqSecondVirialB ? " (floating)" : " (fixed)");
   bWithEqNonIdeality = bWithHydrodynamicsdepkd = false;
   VaryEqSecondVirialB = 0;
   EqSecondVirialB = 0;
@@ -450,8 +521,17 @@
 // ---- Global titration linkage: only titrations, and no dialog with the species on ----
 int LinkageTemplate(int id) {
   // Tested first, so the species decide even when some experiments are not titrations.
-  if (bWithNonPartiSpec) return kNoDialog;
-  return bAllXpITC ? id : kEndCommand;
+  if (bWithNonPartiSpec) {
+    LogStep("linkage template ", id, " not shown, the non-participating species are on");
+    return kNoDialog;
+  }
+  // The command then ends as on Cancel, so the log is the one place that gives the reason.
+  if (!bAllXpITC) {
+    LogStep("linkage template ", id, " not shown and the command ends, the data are not all ",
+            "titrations");
+    return kEndCommand;
+  }
+  return id;
 }
 
 // Returns the association constant, the enthalpy and the third parameter in this order, which
